The string helper tests never call ParseInt or Trim directly, although both are part of the util interface. ParseInt promises specific behaviour: atoi-like reading of leading white space and sign, a stop at the first non-digit, 0 without digits, and clamping to the 32-bit range. A regression in any of these could go unnoticed. Please pin that behaviour with fixed inputs, including both 32-bit limits and the values one step past them. Also check that integers turned into ungrouped text read back unchanged, and that Trim strips spaces and tabs from both ends but keeps a newline.

The tests check the writing direction for integers: the loop in NumberAndClockTexts compares IntToString with a literal text for each table entry. The opposite direction, ParseInt, has no direct check. The white space checks have a similar gap. TrimLeft and TrimRight each have their own expectations, while Trim, which works on both ends, has none. Both functions are declared in core/string_util.h, so other code can rely on them without any test here guarding what they return.

ParseInt matters more, because its contract has several separate parts. The header says that it reads like atoi, with leading white space and a sign, that it stops at the first non-digit, that it returns 0 when there are no digits, and that it clamps instead of overflowing. Each part can break on its own. A rewrite could keep ordinary numbers right and still lose the clamp, so one or two simple inputs would not be enough. I want at least one input for each part.

I use a table of text and expected value with a single loop, because NumberAndClockTexts already has that shape. The table gets its own test rather than joining the number and clock one, so that a failure there points straight at parsing. The failure message prints the input between quotes, because some inputs are empty or begin with white space and would be hard to recognise otherwise. I could compare against std::atoi instead of literals, but its behaviour is undefined for values out of range, and those are exactly the inputs where ParseInt promises something different. Literal expectations also match the way the file describes itself.

The limits need care. "2147483647" and "-2147483648" must come back exactly, while "2147483648" and "-2147483649" lie one step outside and must clamp to the nearest limit. Testing both sides of each limit catches a comparison that is off by one. I also include "99999999999999999999", which does not fit in 64 bits either. An implementation that accumulates digits in a 64-bit integer and clamps only at the end would pass the one-step cases and could still fail on this input. The lower limit is written as -2147483647 - 1, as the existing table does, because the literal 2147483648 does not fit in a 32-bit int.

The other inputs show where reading stops. "12abc" gives 12, "3.9" gives 3 and "1,234" gives 1. The last one is worth recording because IntToString can produce grouped text, and someone might assume that such text can be read back. An empty string, a lone "-" and "abc" all give 0. So does "- 5", because the space after the sign is already a non-digit. For leading white space I use only a space and a tab. The header does not spell out which characters count, so I leave newlines out of the parsing cases.

In the existing loop I add a second expectation per entry: the value is formatted without grouping and passed to ParseInt, which must return the same value. For 1234567 the present loop only checks the text "1,234,567". With the new line, the ungrouped text "1234567" must also read back as 1234567. The lowest 32-bit value is already in that table, so the round trip covers it too. I pass false rather than c.grouped, because a grouped text would stop at its first comma and 1234567 would come back as 1.

For Trim, the input " \t a b \t " must give "a b", which shows that both ends are stripped and the inner space stays. A text made only of white space must give an empty string. The input " \na " must give "\na", in line with the TrimLeft expectation just above, which says that only space and tab are white. Today none of these three results is checked for Trim, so a version that stripped only one end would pass.

The comment at the top of the file lists the covered areas, so it should mention reading integers from text. It already names space and tab trimming, which covers Trim. The existing expectations all stay as they are, and no program code has to change. The new values follow from the header's description and the neighbouring checks. If one of them fails, I would treat it as a mismatch with the documented contract and look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the util string helpers against fixed inputs and literal expected outputs. The areas
- * covered are integer and clock texts with digit grouping, and tokenizing with trimming and
- * bracket pairs that keep separators inside. Also covered are head[inner] splitting, integer range
+ * covered are integer and clock texts with digit grouping, reading integers from text, and
+ * tokenizing with trimming and bracket pairs that keep separators inside. Also covered are
+ * head[inner] splitting, integer range
  * lists, ASCII-only case changes and space/tab trimming, path pieces with either slash, and
  * UTF-8/UTF-16 conversion, whose output is cut to fit a fixed buffer.
  */
@@ -25,7 +26,11 @@
       {1000, true, "1,000"},    {123, true, "123"},       {-1234, true, "-1,234"},
       {-2147483647 - 1, true, "-2,147,483,648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::IntToString(c.value, c.grouped), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::IntToString(c.value, c.grouped), c.text) << c.value;
+    // Without grouping, the text reads back as the same number.
+    EXPECT_EQ(util::ParseInt(util::IntToString(c.value, false)), c.value);
+  }
   // Groups are counted from the right: with size 2, 1234567 becomes 1.23.45.67. A zero separator
   // or a zero group size turns grouping off.
   EXPECT_EQ(util::IntToGroupedString(1234567, '.', 2), "1.23.45.67");
@@ -35,6 +40,36 @@
   // always shown with two digits.
   EXPECT_EQ(util::SecondsToClockText(3725), "1:02:05");
   EXPECT_EQ(util::SecondsToClockText(59), "0:00:59");
+}
+
+// Reading stops at the first non-digit, so grouped text such as "1,234" gives only the digits
+// before the separator.
+TEST(StringUtilTest, ParseInt) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"42", 42},
+      {"-17", -17},
+      {"+7", 7},
+      {" \t42", 42},
+      {"007", 7},
+      {"12abc", 12},
+      {"3.9", 3},
+      {"1,234", 1},
+      // Without digits after the optional sign the result is 0.
+      {"", 0},
+      {"-", 0},
+      {"abc", 0},
+      {"- 5", 0},
+      // The int32 limits are kept, and anything past them is clamped.
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"99999999999999999999", 2147483647},  // does not fit in 64 bits either
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(StringUtilTest, Tokenize) {
@@ -101,6 +136,10 @@
   EXPECT_EQ(util::TrimLeft(" \t"), "");
   EXPECT_EQ(util::TrimRight(""), "");
   EXPECT_EQ(util::TrimLeft("\na"), "\na");  // only space and tab are white
+  // Trim works on both ends and leaves the white space between words alone.
+  EXPECT_EQ(util::Trim(" \t a b \t "), "a b");
+  EXPECT_EQ(util::Trim(" \t "), "");
+  EXPECT_EQ(util::Trim(" \na "), "\na");
   EXPECT_TRUE(util::EqualsNoCase("Door", "dOOR"));
   EXPECT_FALSE(util::EqualsNoCase("Door", "Doors"));
   EXPECT_FALSE(util::EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // ASCII letters only
